Calling activateIgnoringOtherApps() raises and activates the application's windows in whatever order Qt lists them. An alert can therefore end up behind the window it blocks, and a tool tip can be asked to take the activation.

If one of our windows already has the focus, the request also stays pending, and windows exposed later keep being pulled forward.

Modal windows should end up in front and dialogs before their parents, with one window activated. Popups and tool tips should not take the activation. The request should end once a window of ours has the focus, including when one has it already.

activateIgnoringOtherApps() does two jobs. It brings forward the windows that are already exposed, and it sets activating_ so that eventFilter() brings forward the windows exposed afterwards. Both go through bringToFront(), which raises one window and requests activation for it without looking at any other window. The installer's delegate calls this function, so the result decides what a user sees first.

The first problem is order. The loop takes topLevelWindows() as it comes, which is probably creation order and in any case says nothing about which window belongs in front. Every exposed window is raised and asked to activate, so the last one listed wins. Suppose a modal alert is listed before a main window and both are exposed. The present lines raise and activate the alert, then raise and activate the main window, so the window that cannot take input covers the one that needs an answer.

The second problem is the end of the request. activating_ becomes true unconditionally and is cleared only when applicationStateChanged reports Qt::ApplicationActive. That signal reports changes, so if the application is already active when the call is made, nothing clears the flag until the application has lost and regained the active state. In the meantime each Expose event of a top-level window, including one caused by a resize, raises that window and requests activation for it.

The third problem is that neither path asks what kind of window it has. A tool tip or an open menu is a top-level QWindow too, so it gets requestActivate() like any other. Such windows belong to the window they come up over, and the activation should stay with that window. I put this in a small predicate, acceptsActivation(), which rejects Qt::Popup, Qt::ToolTip and anything flagged Qt::WindowDoesNotAcceptFocus.

For the order I want a comparable value per window instead of special cases in the loop. stackPlace() returns a tuple of modality, transient depth and focus, and a greater tuple means nearer the front. Modality is inherited along transientParent(), because a plain dialog opened from a modal alert must not sort below that alert. A child is at least as modal as its parent and always one level deeper, so it always sorts after its parent. The focus entry only decides between windows that are otherwise equal, so the one in use stays in front of its peers.

With the same alert and main window, neither transient for the other and neither focused, the alert's place is (true, 1, false) and the main window's is (false, 1, false). The main window is now raised first and the alert second, and only the alert gets requestActivate(). If the alert is transient for the main window its depth is 2, and the outcome is the same. The sort is stable, so windows with equal places keep the order in which Qt lists them.

The loop in activateIgnoringOtherApps() still raises every exposed window, popups included. Leaving popups out would let a raised parent cover its own open menu. It requests activation once, for the last raised window that accepts it, because a request per window makes the focus depend on how the window manager handles a burst of them. If only windows that refuse activation are exposed, no request is made.

The windows that appear later need more care. The obvious approach is to raise the newly exposed window and then raise everything that belongs in front of it. Without a compositor, however, raising a partly covered window can expose it again. That would re-enter eventFilter() and repeat the pair of raises until the activation succeeds, which a window manager that prevents focus stealing may never allow. So bringToFront() picks a single window: the exposed one, or the frontmost window that belongs before it.

The consequence is that a plain window exposed while an alert is up stays where the window manager places it, and the alert is raised and activated again. The same holds for a dialog of one window when an unrelated plain window appears, since depth counts across the whole application. I accept that, because the dialog is more likely to be what the user has to deal with, and the rule applies only while the request is pending.

For the end of the request I use the focus window on both sides. activating_ starts as true only when focusWindow() is null, and focusWindowChanged with a non-null window clears it. Checking applicationState() at the start would also catch the common case, but Qt may still report the active state after the last focused window has gone. The state would then not change when the next window gets the focus. The header promises to act until one of the application's windows is the active one, which is the same condition.

When a window already has the focus, the new lines raise the exposed windows once and leave activating_ false. A tool tip or a resize later on then passes through eventFilter() untouched, where today it triggers a raise and an activation request. The signature of bringToFront() stays as declared, and the helpers can live in the anonymous namespace because they need no member state. The file comment describes when activating_ is cleared, so it has to change as well.

A test should create a modal window before a plain one, show both, make the call and check that the modal window becomes the focus window. A second test should make the call while a window has the focus, then expose another window and check that no activation is requested for it. A third should expose a tool tip during a pending request and check that it never receives the focus. How much of the stacking order can be observed depends on the platform plugin the tests run with, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Ties QApplication to the main run loop and to an application delegate. The constructor attaches
  * a RunLoopDriver and filters every event of the application, so that activateIgnoringOtherApps()
- * can catch windows as they are exposed; activating_ is cleared when Qt reports the application
- * active. run() queues the launch call for the event loop and records in running_ whether exec()
+ * can catch windows as they are exposed; activating_ is set only while no window has the focus and
+ * is cleared when one gets it. stackPlace() decides which window belongs in front of which.
+ * run() queues the launch call for the event loop and records in running_ whether exec()
  * is under way, which terminate() checks before ending the loop. The beep capture is a
  * function-local static shared by all callers.
  */
@@ -12,8 +13,11 @@
 #include "platform/foundation/SystemLog.h"
 #include "platform/runloop/RunLoop.h"
 
+#include <QList>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <tuple>
 
 namespace lmt {
 namespace {
@@ -23,17 +27,49 @@
     return capture;
 }
 
+// Popups and tool tips belong to the window they come up over and leave the activation to it.
+bool acceptsActivation(const QWindow* window) {
+    return window->type() != Qt::Popup && window->type() != Qt::ToolTip &&
+           !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// Where a window belongs among the application's windows: modality, transient depth, focus.
+// The greater place is nearer the front.
+using StackPlace = std::tuple<bool, int, bool>;
+
+StackPlace stackPlace(const QWindow* window) {
+    bool modal = false;
+    int depth = 0;
+    // What comes up over a modal window belongs in front with it, so modality is inherited.
+    for (const QWindow* w = window; w; w = w->transientParent()) {
+        modal = modal || w->isModal();
+        ++depth;
+    }
+    return {modal, depth, window == QGuiApplication::focusWindow()};
+}
+
+QList<QWindow*> exposedWindowsBackToFront() {
+    QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    auto unexposed = std::remove_if(windows.begin(), windows.end(),
+                                    [](const QWindow* window) { return !window->isExposed(); });
+    windows.erase(unexposed, windows.end());
+    // Stable, so windows of equal place keep the order Qt lists them in.
+    std::stable_sort(windows.begin(), windows.end(), [](const QWindow* a, const QWindow* b) {
+        return stackPlace(a) < stackPlace(b);
+    });
+    return windows;
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     // Parented to the application, so Qt deletes the driver along with it.
     new RunLoopDriver(RunLoop::main(), this);
     installEventFilter(this);
-    connect(this, &QGuiApplication::applicationStateChanged, this,
-            [this](Qt::ApplicationState state) {
-                if (state == Qt::ApplicationActive)
-                    activating_ = false;
-            });
+    connect(this, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+        if (window)
+            activating_ = false;
+    });
 }
 
 Application::~Application() = default;
@@ -68,27 +104,39 @@
 }
 
 void Application::activateIgnoringOtherApps() {
-    activating_ = true;
+    // With a focus window already there, no focus change would come to end the request.
+    activating_ = !focusWindow();
     // Windows already exposed are raised now; those exposed later are caught by eventFilter().
-    for (QWindow* window : topLevelWindows()) {
-        if (window->isExposed())
-            bringToFront(window);
+    QWindow* front = nullptr;
+    for (QWindow* window : exposedWindowsBackToFront()) {
+        window->raise();
+        if (acceptsActivation(window))
+            front = window;
     }
+    if (front)
+        front->requestActivate();
 }
 
 bool Application::eventFilter(QObject* watched, QEvent* event) {
     // A window is on screen, and managed by the window manager, once exposed.
     if (activating_ && event->type() == QEvent::Expose) {
         auto* window = qobject_cast<QWindow*>(watched);
-        if (window && window->isTopLevel() && window->isExposed())
+        if (window && window->isTopLevel() && window->isExposed() && acceptsActivation(window))
             bringToFront(window);
     }
     return QApplication::eventFilter(watched, event);
 }
 
 void Application::bringToFront(QWindow* window) {
-    window->raise();
-    window->requestActivate();
+    // Raising a window past one that belongs before it could expose it again, and so call back
+    // without end; the one that belongs in front is raised instead.
+    QWindow* front = window;
+    for (QWindow* other : exposedWindowsBackToFront()) {
+        if (acceptsActivation(other) && stackPlace(window) < stackPlace(other))
+            front = other;
+    }
+    front->raise();
+    front->requestActivate();
 }
 
 void Application::beep() {
